The no-allocation test says that the key functions do not allocate for a key that is there. In a filter table, though, it checks this with one function on one key that is still being counted. Lookups and insert-or-update on such a key are not checked, and neither is a filter table's key that already has a value. An allocation there would slip through. Please cover both kinds of filter-table key with the functions that succeed on them, and make sure that each key really is of the kind meant. A failure should say which kind of key it concerns. The basic table's checks stay.

The opening comment promises that no key function allocates for a key that is there. For the basic table the test backs this with five counts: KavoLookup, KavoLookupForUpdate, KavoUpdate, KavoInsertOrUpdate and look-up-or-insert. For the filter table it offers key 1 once and then counts allocations while look-up-or-insert runs on that same key. That is the one filter-table count, so the promise is much wider than the evidence for it.

A filter table has two kinds of present key. A counted key has a number of occurrences and no value, and its address is null. An admitted key has a value and is treated as a basic table's key from then on. The functions have to tell these two kinds apart, so they probably take branches that a basic table never reaches. An allocation in such a branch would pass the present test unnoticed.

The manual in kavo.h says which calls succeed on a counted key. KavoLookup and KavoLookupForUpdate answer KAVO_SUCCESS with a null address, and KavoInsertOrUpdate answers KAVO_SUCCESS while it writes and counts nothing. KavoUpdate answers KAVO_INVALID for a counted key. Count expects every call to succeed, and a failing call also logs, which is a different matter from the one tested here. I therefore leave KavoUpdate out for the counted key and run it on the basic table's keys and on the admitted key.

Four functions are thus common to all three situations, and writing their counts out three times would invite the lists to drift apart. I put them into one helper, ExpectNoneForPresent, which takes a function that turns the running number into a key. The basic table passes the number through and so still visits the keys 0 to KEYS - 1, while the filter cases always return the same key. A plain loop over the two filter keys would also work, but the basic table would then keep its own copy of the list. For the basic table the one difference is that KavoUpdate now runs after the other four instead of between them, and its expectation is unchanged.

Because the expectations move into a shared function, a failing line number no longer tells which situation it belongs to. The helper therefore takes a short description and hands it to SCOPED_TRACE, so that a failure names the basic table's keys, the counted key or the admitted key.

The count of occurrences needs care. The frequency is set to 2 * KEYS. Key 1 is offered once before the helper runs, and the helper offers it KEYS times more through KavoLookupOrInsert with a filterCount of 1, which makes KEYS + 1 occurrences. That is below the frequency, so the key stays counted. If I kept the old count beside the helper, the total would be 2 * KEYS + 1, and the key could be admitted in the middle of a measurement, where it would need a value. The helper's look-up-or-insert therefore replaces the old count and checks the same thing.

For the admitted key I use KavoInsert on the new key 2 with a value, which the manual says is admitted at once. This does not depend on the exact point at which counting reaches the frequency. The insert itself stays outside any measurement, since it is a new key in a table made for 8 entries and the statement under test is about keys that are already there.

Two lookups pin down that the measured keys are what their names claim. With the present lines nothing looks at the address in the filter table, so the test would also pass if key 1 had a value. With the new lines a KavoLookup of key 1 after its counts must succeed and give a null address, and a KavoLookup of key 2 must succeed and give an address that is not null. If a later change to the frequency or to the number of calls turned the counted key into an admitted one, the first of these would fail instead of the case silently losing its meaning.

@@ -1,5 +1,6 @@
-// The key functions do not allocate: not for a key that is there, nor for a new one while the pool has blocks in stock
-// and the table has room. Every allocation of the process is counted, not only the library's own.
+// The key functions do not allocate: not for a key that is there, be it one that a filter table only counts, nor for a
+// new one while the pool has blocks in stock and the table has room. Every allocation of the process is counted, not
+// only the library's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
   return after - before;
 }
 
+// Expects no allocation from the functions that succeed on any key that is there, be it only counted. They run for the
+// keys that `keyOf` makes of 0 to KEYS - 1; `keys` says in a failure which those are.
+template <class KeyOf>
+void ExpectNoneForPresent(const char* keys, unsigned table, KeyOf keyOf) {
+  SCOPED_TRACE(keys);
+  unsigned char value[LEN] = {};
+  unsigned char* address = nullptr;
+  unsigned len = 0;
+  unsigned found = 0;
+  EXPECT_EQ(0, Count([&](long key) { return KavoLookup(table, keyOf(key), &address, &len); }));
+  EXPECT_EQ(0, Count([&](long key) { return KavoLookupForUpdate(table, keyOf(key), &address, &len); }));
+  EXPECT_EQ(0, Count([&](long key) { return KavoInsertOrUpdate(table, keyOf(key), value, LEN, 0); }));
+  EXPECT_EQ(0, Count([&](long key) { return KavoLookupOrInsert(table, keyOf(key), &address, &len, &found, 1); }));
+}
+
 class NoAllocation : public testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Ids, NoAllocation, testing::Values(1U, 5000U));
 
@@ -51,11 +67,8 @@
               return key % 2 == 0 ? KavoInsert(table, key, value, LEN, 0, 0)
                                   : KavoInsertOrUpdate(table, key, value, LEN, 0);
             }));
-  EXPECT_EQ(0, Count([&](long key) { return KavoLookup(table, key, &address, &len); }));
-  EXPECT_EQ(0, Count([&](long key) { return KavoLookupForUpdate(table, key, &address, &len); }));
+  ExpectNoneForPresent("the keys of a basic table", table, [](long key) { return key; });
   EXPECT_EQ(0, Count([&](long key) { return KavoUpdate(table, key, value, LEN); }));
-  EXPECT_EQ(0, Count([&](long key) { return KavoInsertOrUpdate(table, key, value, LEN, 0); }));
-  EXPECT_EQ(0, Count(lookUpOrInsert));
   // Look-up-or-insert of new keys gets fresh blocks, as nothing is prepared: the pool makes them many at a time.
   const long allocations = Count([&](long key) { return lookUpOrInsert(key + 2 * KEYS); });
   EXPECT_GT(allocations, 0) << "they are not counted";
@@ -65,8 +78,19 @@
   // A filter table counts.
   ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(table, 8, LEN, KAVO_TABLE_TYPE_FILTER));
   ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(table, 2 * KEYS));
-  ASSERT_EQ(KAVO_SUCCESS, lookUpOrInsert(1));
-  EXPECT_EQ(0, Count([&](long) { return lookUpOrInsert(1); }));
+  constexpr long COUNTED = 1;
+  constexpr long ADMITTED = 2;
+  ASSERT_EQ(KAVO_SUCCESS, lookUpOrInsert(COUNTED));
+  ExpectNoneForPresent("a counted key", table, [](long) { return COUNTED; });
+  // KEYS + 1 occurrences are fewer than the frequency: the key still has no value.
+  EXPECT_EQ(KAVO_SUCCESS, KavoLookup(table, COUNTED, &address, &len));
+  EXPECT_EQ(nullptr, address);
+  // A new key that comes with a value is admitted at once.
+  ASSERT_EQ(KAVO_SUCCESS, KavoInsert(table, ADMITTED, value, LEN, 0, 0));
+  ExpectNoneForPresent("an admitted key", table, [](long) { return ADMITTED; });
+  EXPECT_EQ(0, Count([&](long) { return KavoUpdate(table, ADMITTED, value, LEN); }));
+  EXPECT_EQ(KAVO_SUCCESS, KavoLookup(table, ADMITTED, &address, &len));
+  EXPECT_NE(nullptr, address);
   EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(table));
 }
 
